Superscript and subscript survive the conversion between character records and rich-edit formats only when a size travels with them. A record with a position but no size writes nothing about it, and a format that carries the superscript or subscript effect without a usable offset reads back without its position, or as position 0. I want the effect alone to be enough in both directions, with a usual percentage assumed on reading. A position of 0 should switch the effect off explicitly, and a tiny raise must not come back as a full superscript. Non-zero offsets with a height should still decide the percentage.

A record stores raised or lowered text as `position`, a signed percentage of the size. A rich-edit format has two ways to say the same thing: an offset in twips under `CFM_OFFSET`, and the effect bits `CFE_SUPERSCRIPT` and `CFE_SUBSCRIPT` under `CFM_SUBSCRIPT`. The present conversions rely on the offset, and the offset means something only next to a height.

On the writing side, `ToCharFormat` enters its position block only when `cf.dwMask` already has `CFM_SIZE`. The comment explains that without a size there is nothing to compute the percentage from. That is true of the offset, but the effect bits are set inside the same condition, and they need no size at all. A record with only `kCharPosition` set and a position of 30 therefore produces a format that does not mention the position.

On the reading side, `FromCharFormat` sets a position only when `CFM_OFFSET` is set, the record has its size and `yHeight` is not 0. The effect bits are deliberately ignored. A format with `CFM_SUBSCRIPT` in its mask and `CFE_SUPERSCRIPT` in its effects, but no offset, loses the superscript. If it has a height of 400 and an explicit offset of 0, the result is worse: the record gets position 0, which states that the text is on the baseline.

The reader needs a percentage when only the effect is known, so each effect gets an assumed one: 30 for superscript and -25 for subscript. They are conventional values, and since the sign gives the direction, one small table can serve both conversions. The writer picks the row whose sign matches the position, and the reader picks the row whose effect bit is on.

The order of precedence in the reader matters most. A non-zero offset on a non-zero height is a measurement and has to win, with the same formula as today. An offset of -100 on a height of 400 still gives -25, whatever the effect bits say. The effects are consulted only when there is no such measurement, so formats that already convert well keep their percentage.

If the mask names the effects and both are off, the format says that the text is neither raised nor lowered. I read that as position 0 with the mask bit set, provided no non-zero offset contradicts it. This matches the way the loop over `kFormatEffects` treats an effect that is named but off. If a non-zero offset comes without a height and the effects are off, the two statements conflict, and the record gets no position, as today.

Trusting the effect bits on reading creates an obligation on writing. Today a position of 0 with a size writes `CFM_OFFSET` and an offset of 0 but leaves `CFM_SUBSCRIPT` out, so an effect from an earlier format could remain on the text. Nothing suffers while the reader ignores the effects. Once it consults them, a leftover superscript with an offset of 0 would read as 30, so the writer must name the effects for position 0 too and leave them off.

A non-zero position without a size raises the question of what to do with the offset. I could leave `CFM_OFFSET` out, but then text that already has an offset of 120 would keep it while receiving the subscript effect, and a later read would let the old offset decide. Writing an explicit offset of 0 leaves the effect as the one statement. The exact percentage is lost in that case: a position of 40 comes back as 30. The direction is kept, though, which is more than the present code manages.

Truncation adds one more case. A position of 1 on a size of 1 point gives 0.01 times 20 twips, or 0.2, which cuts to 0. Today that reads back as position 0, a harmless loss. Under the new precedence, an offset of 0 together with the superscript effect would read as 30. The writer should therefore use one twip in the right direction whenever a real height truncates a non-zero position to 0. That example then reads back as 5, which is coarse but close to what was meant.

Two examples show the difference. A record with position -25 and no size currently leaves the position out of the format; it will give `CFM_SUBSCRIPT` and `CFM_OFFSET` in the mask, `CFE_SUBSCRIPT` in the effects and an offset of 0, and that format reads back as -25. A record with position -25 and size 20 gives a height of 400, an offset of -100 and `CFE_SUBSCRIPT` both before and after.

I considered teaching only the reader about the effects, since that is the smaller step. It would leave records without a size silent, and it would expose the leftover effect described above. I also considered assuming a default height in the writer so that it could always compute an offset. That would put an invented distance into the format, and the next reader would measure it against the real height and get a wrong percentage.

A format that describes a mixed selection could name the superscript effect and omit an offset because the offsets differ. The reader cannot tell that apart from a format that simply carries the effect. The rich-edit helper in this program intersects the records of individual runs with `IntersectCharAttr`, so it probably does not depend on such mixed answers, but the places that query a whole selection should be checked. It also still has to be checked that the text engine draws the effect when the offset is 0.

The two directions belong in two helpers next to each other, because each depends on a promise made by the other. The reader can return a `std::optional<std::int16_t>`, since 0 is a valid position and cannot double as "not stated". The writer has to run after the height is set, so the comment at the size assignment should name it. The comment saying that the effect bits are not consulted becomes false and has to go.

Tests should pin a record with a position and no size in both directions, the effect with no offset, and the effect with an offset of 0 on a height of 400. They should also check that the measured -100 on 400 still gives -25 even when the superscript bit is on, that position 0 writes `CFM_SUBSCRIPT` with neither effect on, and that position 1 at 1 point does not return as 30. One more case should confirm that an offset without a height and without any named effect still sets no position.

@@ -4,7 +4,8 @@
  * back; in between, a record can be overlaid on another, stripped of what a reference already
  * says, or reduced to what two records agree on. Merging and intersecting build the result in a
  * local record and assign it last, so the output may be one of the inputs. The functions share
- * constant tables and no changing state.
+ * constant tables and no changing state. Raised and lowered text has two forms in a rich-edit
+ * format, an offset and an effect bit; both are written, and either is enough when read.
  */
 #include "text/CPTextAttr.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace textattr;
@@ -68,6 +70,16 @@
                                            {kShadow, CFM_SHADOW, CFE_SHADOW},
                                            {kEmboss, CFM_EMBOSS, CFE_EMBOSS},
                                            {kCaps, CFM_ALLCAPS, CFE_ALLCAPS}};
+
+// Rich-edit effects that raise or lower text. A record has no effect bit for them: it holds the
+// signed percentage of its position instead, so they stay out of kFormatEffects.
+struct RaiseEffect {
+  DWORD value;
+  std::int16_t position;
+};
+// The percentage is the one assumed when a format has the effect but no offset to measure. Its
+// sign gives the direction, and WritePosition finds the row for a position by it.
+constexpr RaiseEffect kRaiseEffects[] = {{CFE_SUPERSCRIPT, 30}, {CFE_SUBSCRIPT, -25}};
 
 /// Drops each field's bit from `record` where both records set it with the same value.
 template <typename Attr, typename... M>
@@ -122,6 +134,48 @@
   out.textDirection = in.textDirection;
 }
 
+/// Writes a position (percent of the size) to a format whose height is already set.
+void WritePosition(std::int16_t position, CHARFORMAT2W& cf) {
+  // CFM_SUBSCRIPT covers both the subscript and the superscript effect bit. It is set for a
+  // position of 0 too: the format then switches off an effect that the text may still have, which
+  // ReadPosition would otherwise take for raised or lowered text.
+  cf.dwMask |= CFM_SUBSCRIPT | CFM_OFFSET;
+  cf.yOffset = 0;
+  if (position == 0) return;
+  const bool raised = position > 0;
+  for (const auto& e : kRaiseEffects)
+    if ((e.position > 0) == raised) cf.dwEffects |= e.value;
+  // Without a height there is nothing to take a percentage of. The offset stays 0, which replaces
+  // an older one of the text, and the effect alone gives the direction.
+  if (!(cf.dwMask & CFM_SIZE) || cf.yHeight == 0) return;
+  // At 20 points yHeight is 400, so a position of -25 gives an offset of -100 twips.
+  cf.yOffset = TruncateTo<LONG>(position / 100.0 * cf.yHeight);
+  // 1 percent of 1 point is cut to 0 twips, and an offset of 0 beside the effect reads back as the
+  // assumed percentage. One twip keeps such a position small.
+  if (cf.yOffset == 0) cf.yOffset = raised ? 1 : -1;
+}
+
+/// The position a format describes, in percent of the size; empty when it does not say.
+std::optional<std::int16_t> ReadPosition(const CHARFORMAT2W& cf) {
+  const bool hasOffset = (cf.dwMask & CFM_OFFSET) != 0;
+  const bool hasHeight = (cf.dwMask & CFM_SIZE) && cf.yHeight != 0;
+  const LONG offset = hasOffset ? cf.yOffset : 0;
+  // A measured offset wins over the effect bits. The exact height in twips is used, not the
+  // truncated size: an offset of -100 on a height of 400 gives -25.
+  if (offset != 0 && hasHeight)
+    return TruncateTo<std::int16_t>(static_cast<double>(offset) / cf.yHeight * 100.0);
+  if (cf.dwMask & CFM_SUBSCRIPT) {
+    for (const auto& e : kRaiseEffects)
+      if (cf.dwEffects & e.value) return e.position;
+    // Both effects are named and off, so the text stands on the baseline, unless an offset that
+    // cannot be measured says otherwise.
+    if (offset == 0) return std::int16_t{0};
+  }
+  // Only an offset of 0 gets here together with a height.
+  if (hasOffset && hasHeight) return std::int16_t{0};
+  return std::nullopt;
+}
+
 // The accessor is a generic lambda returning a reference, so one lambda both reads the const
 // inputs and writes the output. When neither record has the bit, the output keeps its zero value
 // and the bit stays clear.
@@ -212,8 +266,8 @@
 void CPCharAttr::ToCharFormat(const CPCharAttr& a, CHARFORMAT2W& cf) {
   cf = CHARFORMAT2W();
   if (a.Has(kCharSize)) {
-    // The rich edit measures height in twips, 20 to a point. The size has to be set before the
-    // position block at the end, which computes its offset from yHeight.
+    // The rich edit measures height in twips, 20 to a point. The size has to be set before
+    // WritePosition is called at the end, as that computes the offset from yHeight.
     cf.yHeight = a.size * 20;
     cf.dwMask = CFM_SIZE;
   }
@@ -245,22 +299,9 @@
     cf.dwMask |= CFM_COLOR;
     cf.crTextColor = a.color;
   }
-  // The position is a percentage of the size, so without a size there is nothing to compute it
-  // from and it is left out.
-  if (a.Has(kCharPosition) && (cf.dwMask & CFM_SIZE)) {
-    if (a.position < 0) {
-      cf.dwMask |= CFM_SUBSCRIPT;
-      cf.dwEffects |= CFE_SUBSCRIPT;
-    } else if (a.position > 0) {
-      // CFM_SUBSCRIPT covers both the subscript and the superscript effect bit, so it serves this
-      // branch too.
-      cf.dwMask |= CFM_SUBSCRIPT;
-      cf.dwEffects |= CFE_SUPERSCRIPT;
-    }
-    cf.dwMask |= CFM_OFFSET;
-    // At 20 points yHeight is 400, so a position of -25 gives an offset of -100 twips.
-    cf.yOffset = TruncateTo<LONG>(a.position / 100.0 * cf.yHeight);
-  }
+  // Comes after the effects above, which start by clearing dwEffects. A record without a size
+  // still passes its direction on, through the effect bit.
+  if (a.Has(kCharPosition)) WritePosition(a.position, cf);
 }
 
 void CPCharAttr::FromCharFormat(const CHARFORMAT2W& cf, CPCharAttr& out) {
@@ -282,13 +323,11 @@
     // Integer division drops a part of a point: 230 twips, or 11.5 points, become 11.
     r.size = TruncateTo<std::uint16_t>(cf.yHeight / 20);
   }
-  // A zero height gives no position: there is nothing to take a percentage of.
-  if ((cf.dwMask & CFM_OFFSET) && r.Has(kCharSize) && cf.yHeight != 0) {
+  // The test is for a stated position, not for a non-zero one: a stated 0 sets the bit too, so
+  // merging this record over raised text brings it back to the baseline.
+  if (const std::optional<std::int16_t> position = ReadPosition(cf)) {
     r.mask |= kCharPosition;
-    // The exact height in twips is used, not the truncated size: an offset of -100 on a height of
-    // 400 gives -25. The subscript and superscript effect bits are not consulted; the offset alone
-    // decides.
-    r.position = TruncateTo<std::int16_t>(static_cast<double>(cf.yOffset) / cf.yHeight * 100.0);
+    r.position = *position;
   }
   constexpr DWORD kEffectMasks =
       CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SHADOW | CFM_EMBOSS | CFM_ALLCAPS;
